Under a text-mode multitasker, the program writes its characters and attributes straight into the adapter's memory at B000h or B800h. It can therefore draw over whatever else is on the display, even when the multitasker has set aside a screen buffer for it. At start-up the program should find out whether such a buffer exists. If one starts at offset 0 of its own segment, direct output should go there, without retrace waits, and the multitasker should be told which cells changed after each write. Without a multitasker, the screen contents and the snow check must stay as they are.

InitVideo picks the screen segment from the video mode alone: 0xB000 when the mode is kMonoMode, 0xB800 otherwise. That is right when the program owns the display. Under a multitasker it is a guess about memory that belongs to the whole machine, because the program may be running in a window or in the background while its stores still land on the physical screen.

Text-mode multitaskers address this with two additions to interrupt 10h. With AH=FEh the program passes the buffer it assumes in ES:DI and gets back the buffer it should use. With AH=FFh it reports that CX cells starting at ES:DI have changed, so that the multitasker can bring the real display up to date. The present start-up asks neither question, and the write functions finish their loops without telling anybody, so both halves are needed.

The query belongs in InitVideo, after the two existing assignments. The segment derived from the mode is exactly the value that the query has to pass in, and DetectAdapter keeps its place in the order of calls. If the answer names another segment, I put that segment into DirectScreen.VideoSegment. The addresses that CellAddress builds for the text and attribute functions then follow without a second addressing path, and so does any caller that forms its copy addresses from VideoSegment.

The shadow buffer is ordinary memory, so accessing it causes no snow. InitVideo therefore clears CheckSnow when a shadow is in use, even if DetectAdapter has reported kAdapterCga. Leaving it set would make each cell wait for a retrace that protects nothing. When no shadow is offered, CheckSnow keeps the value that the adapter test gave it.

A cell's place is calculated as an offset from the start of VideoSegment, so a shadow is only usable if it starts at offset 0. FindShadowSegment accepts an answer only when ES differs from the adapter's segment and DI is still 0. Otherwise it returns kNoShadow and output stays in adapter memory as today. Supporting an arbitrary offset would mean carrying a base through every address calculation, including addresses that callers form themselves. That is too much for this feature.

For the notification I considered one call per cell inside the loops, but that would raise an interrupt for every character of a string. A single call after the loop describes the same run of cells through its start and count. WriteAttrText, WriteTextOnly and SetCellAttrs can form the start again from row and col. CopyToScreen advances dest as it goes, so it has to remember where it began.

RefreshShadow decides for itself whether a call is due, which leaves one plain line in each writer. It does nothing when there is no shadow, when the count is 0, or when the start lies in a different segment from the shadow. The segment test matters because VideoSegment is public state: if a caller points it at other memory for a while, the multitasker should not hear about cells that are not its own. The remembered segment lives in g_shadow_segment inside this file, since DirectScreenState has no field for it.

Take WriteAttrText("AB", 1, 1, 0x07) in mode 3, with a multitasker that answers the query with ES=5000h and DI=0. Under the present lines the words 0741h and 0742h go to B800:0000 and B800:0002, the physical screen, and nothing follows. Under the new lines they go to 5000:0000 and 5000:0002, followed by one interrupt 10h with AX=FF00h, CX=2 and ES:DI=5000:0000. Without a multitasker the registers come back unchanged, so ES is still B800h, g_shadow_segment is 0, and the two words land where they do now.

SetCellAttrs(2, 3, 11, 0x4F) shows why the start is the cell and not the byte stored. The first cell lies at 2 * 160 + 10 * 2 = 340, and the attribute bytes go to offsets 341 and 343. The notification carries DI=340 and CX=2, because the interface counts whole cells. WriteTextOnly likewise reports whole cells although it stores only the characters.

One limit concerns CopyToScreen, which takes its destination from the caller. A destination built on VideoSegment lands in the shadow and is reported. One with a fixed B800h still goes to the adapter, and the segment test keeps it from being reported as part of the shadow. Any caller outside the tests that fixes the segment still has to be checked. The comment on VideoSegment in the header also names just B000h and B800h, so it will want a few more words later.

On a machine without a multitasker, the only extra interrupt is one more interrupt 10h call at start-up, which counts as one machine step. An interrupt that nobody serves returns its registers unchanged, and the installed video BIOS probably does the same for a function it does not know, though that is worth confirming. Calling InitVideo again is safe, because it first recomputes the adapter's segment from the mode and then overwrites g_shadow_segment with the fresh answer.

A test can install its own interrupt 10h service that answers the query with ES=5000h and records the AH=FFh calls. It should check that VideoSegment becomes 5000h, that CheckSnow is false even when the adapter is a CGA, and that each of the four writers produces exactly one call with the right start and count. Empty text and a count of 0 should produce none. Two more cases should pin down the fallback: an unchanged ES, and a changed ES with a nonzero DI, both of which must leave the segment and CheckSnow as the mode and adapter dictate.

@@ -15,6 +15,19 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kHorizontalRetrace = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
+
+// Functions that a text-mode multitasker adds to the video interrupt. The
+// query takes the adapter's buffer in ES:DI and returns there the buffer the
+// program is to use instead, its shadow. The refresh says that CX cells of
+// the shadow from ES:DI on have changed. Without a multitasker the query
+// leaves the registers as they were.
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint16_t kQueryShadow = 0xFE00;
+constexpr uint16_t kRefreshShadow = 0xFF00;
+constexpr uint16_t kNoShadow = 0;
+
+// Segment of the shadow found by InitVideo, or kNoShadow.
+uint16_t g_shadow_segment = kNoShadow;
 
 // During a vertical retrace the adapter leaves memory alone long enough for
 // the access at once. Otherwise a horizontal retrace already under way may
@@ -35,6 +48,33 @@
 
 pc::FarPtr NextCell(pc::FarPtr p) {
   return pc::FarPtr{p.segment, static_cast<uint16_t>(p.offset + 2)};
+}
+
+// The segment of the multitasker's buffer for this program, or kNoShadow when
+// output belongs in the adapter's own memory. Cells are addressed from offset
+// 0 of a segment, so a buffer that starts anywhere else is not taken.
+uint16_t FindShadowSegment(uint16_t adapter_segment) {
+  pc::Registers regs;
+  regs.ax = kQueryShadow;
+  regs.es = adapter_segment;
+  regs.di = 0;
+  pc::Intr(kVideoInterrupt, regs);
+  if (regs.es == adapter_segment || regs.di != 0) return kNoShadow;
+  return regs.es;
+}
+
+// Has the multitasker bring count changed cells from start on to the display.
+// Cells outside the shadow are none of its business: they are either on the
+// display already or in memory of the caller's own.
+void RefreshShadow(pc::FarPtr start, std::size_t count) {
+  if (g_shadow_segment == kNoShadow || start.segment != g_shadow_segment) return;
+  if (count == 0) return;
+  pc::Registers regs;
+  regs.ax = kRefreshShadow;
+  regs.cx = static_cast<uint16_t>(count);
+  regs.es = start.segment;
+  regs.di = start.offset;
+  pc::Intr(kVideoInterrupt, regs);
 }
 
 }  // namespace
@@ -83,6 +123,14 @@
   uint8_t mode = GetVideoMode();
   DirectScreen.VideoSegment = mode == kMonoMode ? 0xB000 : 0xB800;
   DirectScreen.CheckSnow = DetectAdapter() == kAdapterCga;
+
+  // Under a multitasker the program draws in a buffer of its own. That is
+  // ordinary memory, which shows no snow whatever the adapter is.
+  g_shadow_segment = FindShadowSegment(DirectScreen.VideoSegment);
+  if (g_shadow_segment != kNoShadow) {
+    DirectScreen.VideoSegment = g_shadow_segment;
+    DirectScreen.CheckSnow = false;
+  }
 }
 
 void WriteAttrText(const pc::Text255& text, uint8_t row, uint8_t col, uint8_t attr) {
@@ -92,6 +140,7 @@
     pc::WriteWord(cell, static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(text[i])));
     cell = NextCell(cell);
   }
+  RefreshShadow(CellAddress(row, col), text.size());
 }
 
 void WriteTextOnly(const pc::Text255& text, uint8_t row, uint8_t col) {
@@ -101,6 +150,7 @@
     pc::WriteByte(cell, static_cast<uint8_t>(text[i]));
     cell = NextCell(cell);
   }
+  RefreshShadow(CellAddress(row, col), text.size());
 }
 
 void SetCellAttrs(uint16_t count, uint8_t row, uint8_t col, uint8_t attr) {
@@ -110,6 +160,8 @@
     pc::WriteByte(pc::FarPtr{cell.segment, static_cast<uint16_t>(cell.offset + 1)}, attr);
     cell = NextCell(cell);
   }
+  // The refresh counts whole cells, so it starts at the character byte.
+  RefreshShadow(CellAddress(row, col), count);
 }
 
 void CopyFromScreen(pc::FarPtr source, pc::FarPtr dest, uint16_t count) {
@@ -122,6 +174,7 @@
 }
 
 void CopyToScreen(pc::FarPtr source, pc::FarPtr dest, uint16_t count) {
+  const pc::FarPtr start = dest;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t cell = pc::ReadWord(source);
     if (DirectScreen.CheckSnow) WaitRetrace();
@@ -129,4 +182,5 @@
     source = NextCell(source);
     dest = NextCell(dest);
   }
+  RefreshShadow(start, count);
 }
